The HTTP update tests mostly look at what ends up on disk and hardly at the exchange with the server. A check that downloads the program needlessly, or contacts the server although checking or networking is off, could pass unnoticed. Please have the remote version, missing version file and redirect tests verify which paths are requested and in what order. Also cover announcing a remote version without upgrading, a connection that is reset or goes silent partway through the program, a body arriving in several pieces, and a redirect to a missing file. Behaviour of the program must not change.

The weakness is in what the HTTP tests observe. The end of ComparesAndFetches compares the destination with either "fetched over http" or "old program" and counts two directory entries. Both checks look at the disk, and neither says anything about what the server was asked for. Since an update check runs over a network, a superfluous download is a real fault even when its result is thrown away.

Take the version text "000008042", which packs to 8 * 256 + 42 = 2090 and is therefore not above 2090. Suppose check_update asked for the program anyway and then discarded it. The destination would still hold "old program" and the directory would still hold two entries, so the present disk checks would pass. If the test also compares the requested paths, the same fault gives /mirt.ver and /mirt.bin where only /mirt.ver is expected, and the test fails.

The missing version file test does look at the server, but only through server.requests().size(), which must be 1. A single request for the wrong path would satisfy that. Comparing the list of paths with the one entry /mirt.ver keeps the count and adds the identity of the request, so it is strictly stronger than the present check.

HttpServer already records everything needed. Its requests() returns what each client sent in arrival order, so a small helper in the fixture can pull the path out of each request. For a request that begins with "GET /mirt.ver HTTP/1.0", the first space is at index 3, the path starts at 4, the next space is at 13, and the nine characters between them are /mirt.ver. I compare only paths, because the method and the headers are the HTTP client's business and should not break update tests.

I considered putting raw substring searches into each test instead. That would need one search per request plus a separate size check, and a failure would print little of use. A vector of strings compares in one step, checks order and count together, and gtest prints both sides when they differ. The only awkwardness is that a braced list with several entries needs extra parentheses inside EXPECT_EQ, because the preprocessor splits on the commas.

Announcing without upgrading deserves the same remote version files. The expected outcome follows from the existing table: the result is always -1, the old program stays, and only /mirt.ver is requested. The message is the one in the table without ", fetching...". Deriving it from c.message by erasing that suffix avoids a second column that could drift from the first. For the rows that expect no message there is no suffix to find, and the expected text stays empty.

Two situations should not reach the server at all. With both upgrade and version_check unset, fetch_version has no reason to open anything, so the server's connections() must be 0 even when it offers version 9.9.9. With networking switched off through set_network_disabled, tcp_connect is documented to return -1, so again no connection may arrive. I count connections here rather than requests, because a connection that is opened and dropped before sending anything is also a fault.

In the disabled-network case I do not compare the standard error text. Whether a refused version lookup stays silent there is probably true, but it depends on the location layer and still has to be checked before anyone pins it. The return value, the connection count and the state of the directory are what matter for this test.

Next come transfers that go wrong. A server that closes the connection early is the easy case and is probably the one already covered. The server helper can also reset the connection, or hold it open without sending more, through its Ending values. Those two take different paths through the socket layer: a reset appears as a read error, while a silent peer is only noticed once the network time-out passes.

For both endings I send 6000 bytes of an announced 10000. The result must be -1, the old program must stay, no temporary may remain, and the program must have been requested exactly once after the version file. The error wording may depend on which layer notices the failure first, so I require the full announcement at the start and then a line beginning with "mirt: ", without fixing the rest. The new case thus insists that the failure is reported without turning a timing detail into a requirement.

The silent case needs a short time-out, since net.h gives a default of 30 seconds. Setting it to 1 second keeps the suite quick, and a server on 127.0.0.1 should answer well within that. The test puts kDefaultNetworkTimeout back at its end. TearDown resets the process state too, but restoring the value explicitly means the test does not rely on how much that reset covers.

The counterpart of a broken transfer is a slow one that is nevertheless complete. A body of 9000 bytes sent as three pieces of 3000 with 50 milliseconds between them makes short reads likely. A copy that took a short read for the end of the stream would stop early. Using a different letter for each piece means that lost, repeated or reordered data shows in the comparison, which a body of one repeated byte would show only through its length.

The redirect test currently checks that the 20000-byte body arrives, and it stays as strict as it is. I add the expected sequence /mirt.ver, /mirt.bin, /real.bin, which shows that each step is asked for once. A redirect to a path the server does not have is the failing variant: it should give the same kind of sequence, a report starting with "mirt: open: ", a result of -1 and an untouched program. I leave the reason after that prefix open, because it comes from the location layer.

Several of the new cases end with the old program in place and two directory entries, so that pair of checks goes into one fixture helper. Existing assertions stay as they are apart from the request count, which the path comparison subsumes. No header changes: the only new include is for std::vector, and location/net.h already declares the network switches. The opening comment should say that the HTTP tests now look at requested paths as well as files.

@@ -4,8 +4,9 @@
  * When the new version is newer and upgrading is allowed, check_update copies the fetched program
  * over the destination. CheckUpdateTest works in a temporary directory holding the version file,
  * the fetch source and the old program, and counts entries to show that no temporary file is left.
- * HttpUpdateTest serves the version file and the program from a local HTTP server. check_update
- * returns 0 when a new file was put in place and -1 otherwise.
+ * HttpUpdateTest serves the version file and the program from a local HTTP server, and checks the
+ * paths requested from it as well as the files left behind. check_update returns 0 when a new file
+ * was put in place and -1 otherwise.
  */
 #include "modules/update.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "location/net.h"
 #include "location/stream.h"
@@ -213,6 +215,23 @@
     version = server.url("/mirt.ver");
   }
   void TearDown() override { test::reset_process_state(); }
+
+  using Paths = std::vector<std::string>;
+  // The path of every request so far, in arrival order: the second word of its first line.
+  Paths requested() const {
+    Paths paths;
+    for (const std::string& request : server.requests()) {
+      size_t start = request.find(' ') + 1;
+      paths.push_back(request.substr(start, request.find(' ', start) - start));
+    }
+    return paths;
+  }
+  // The old program and the fetch file are all there is: nothing replaced, no temporary.
+  void expect_old_program_kept() const {
+    EXPECT_EQ(test::read_file(destination), "old program");
+    EXPECT_EQ(entries(), 2);
+  }
+
   test::HttpServer server;
 };
 
@@ -237,6 +256,28 @@
   // The version file now lives on the server, so only the fetch file and the program remain in the
   // directory.
   EXPECT_EQ(entries(), 2);  // no temporary left behind
+  // The program is asked for only when the version file named a newer one.
+  Paths expected{"/mirt.ver"};
+  if (c.result == 0) expected.push_back("/mirt.bin");
+  EXPECT_EQ(requested(), expected);
+}
+
+TEST_P(RemoteVersionTest, AnnouncesWithoutUpgrade) {
+  const RemoteVersionCase& c = GetParam();
+  server.set_file("/mirt.ver", c.body);
+  server.set_file("/mirt.bin", "fetched over http");
+  options.upgrade = 0;
+  options.version_check = 1;
+  // The announcement is the same as with upgrade set, except that no fetch is promised.
+  std::string message = c.message;
+  const std::string promise = ", fetching...";
+  size_t at = message.find(promise);
+  if (at != std::string::npos) message.erase(at, promise.size());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(check(server.url("/mirt.bin")), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  EXPECT_EQ(requested(), Paths{"/mirt.ver"});
+  expect_old_program_kept();
 }
 
 // Only text that packs above 2090 leads to a fetch. Dotted text, an empty body and an HTML error
@@ -266,7 +307,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // A missing version file ends the check before the program is requested, so the server sees a
   // single request.
-  EXPECT_EQ(server.requests().size(), 1u);  // the program itself is not asked for
+  EXPECT_EQ(requested(), Paths{"/mirt.ver"});  // the program itself is not asked for
+}
+
+TEST_F(HttpUpdateTest, DisabledCheckingConnectsToNothing) {
+  server.set_file("/mirt.ver", "009009009");
+  server.set_file("/mirt.bin", "fetched over http");
+  // With neither upgrade nor version_check set, not even the version file is asked for.
+  options.upgrade = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fetch_version("mirt", version.c_str(), options), 0u);
+  EXPECT_EQ(check(server.url("/mirt.bin")), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(server.connections(), 0);
+  expect_old_program_kept();
+}
+
+TEST_F(HttpUpdateTest, DisabledNetworkConnectsToNothing) {
+  server.set_file("/mirt.ver", "000008043");
+  server.set_file("/mirt.bin", "fetched over http");
+  // Upgrade is on and the version is newer, but the network switch comes first.
+  set_network_disabled(true);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(check(server.url("/mirt.bin")), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(server.connections(), 0);
+  expect_old_program_kept();
 }
 
 TEST_F(HttpUpdateTest, BreakOffInTheMiddleKeepsOldFile) {
@@ -285,6 +351,56 @@
   EXPECT_EQ(entries(), 2);  // no temporary left behind
 }
 
+class CutDownloadTest : public HttpUpdateTest,
+                        public ::testing::WithParamInterface<test::HttpServer::Ending> {};
+
+TEST_P(CutDownloadTest, KeepsOldFile) {
+  server.set_file("/mirt.ver", "000008043");
+  // 6000 of 10000 bytes arrive, then the connection is reset or stays open in silence.
+  test::HttpServer::Script script;
+  script.pieces.push_back(test::HttpServer::response(
+      "HTTP/1.0 200 OK", "Content-Length: 10000\r\n", std::string(6000, 'n')));
+  script.ending = GetParam();
+  server.set_script("/mirt.bin", script);
+  // Only the time-out ends the wait for a silent server.
+  set_network_timeout(1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(check(server.url("/mirt.bin")), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  set_network_timeout(kDefaultNetworkTimeout);
+  // The failure is reported after the announcement; its wording depends on where it shows.
+  const std::string announced =
+      "There is a new version of mirt.  NEW: 0.8.43, CURR: 0.8.42, fetching...\n";
+  EXPECT_EQ(err.compare(0, announced.size(), announced), 0) << err;
+  EXPECT_NE(err.find("\nmirt: "), std::string::npos) << err;
+  EXPECT_EQ(requested(), (Paths{"/mirt.ver", "/mirt.bin"}));
+  expect_old_program_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CutDownloadTest,
+    ::testing::Values(test::HttpServer::Ending::kReset, test::HttpServer::Ending::kHold),
+    [](const ::testing::TestParamInfo<test::HttpServer::Ending>& info) {
+      return std::string(info.param == test::HttpServer::Ending::kReset ? "Reset" : "Silent");
+    });
+
+TEST_F(HttpUpdateTest, BodyInPiecesArrivesWhole) {
+  server.set_file("/mirt.ver", "000008043");
+  // The pauses make short reads likely; none of them may be taken for the end of the body.
+  test::HttpServer::Script script;
+  script.pieces = {test::HttpServer::response("HTTP/1.0 200 OK", "Content-Length: 9000\r\n",
+                                              std::string(3000, 'a')),
+                   std::string(3000, 'b'), std::string(3000, 'c')};
+  script.pause_ms = 50;
+  server.set_script("/mirt.bin", script);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(check(server.url("/mirt.bin")), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(test::read_file(destination),
+            std::string(3000, 'a') + std::string(3000, 'b') + std::string(3000, 'c'));
+  EXPECT_EQ(entries(), 2);  // no temporary left behind
+}
+
 TEST_F(HttpUpdateTest, WithoutAnnouncedLengthEverythingArrivedCounts) {
   server.set_file("/mirt.ver", "000008043");
   // With no Content-Length, whatever body arrives counts as complete.
@@ -304,6 +420,19 @@
   EXPECT_EQ(check(server.url("/mirt.bin")), 0);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(test::read_file(destination), std::string(20000, 'r'));
+  EXPECT_EQ(requested(), (Paths{"/mirt.ver", "/mirt.bin", "/real.bin"}));
+}
+
+TEST_F(HttpUpdateTest, RedirectToMissingFileIsReported) {
+  server.set_file("/mirt.ver", "000008043");
+  // /gone.bin is never set on the server, so the redirect leads to a 404.
+  server.set_redirect("/mirt.bin", server.url("/gone.bin"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(check(server.url("/mirt.bin")), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("\nmirt: open: "), std::string::npos) << err;
+  EXPECT_EQ(requested(), (Paths{"/mirt.ver", "/mirt.bin", "/gone.bin"}));
+  expect_old_program_kept();
 }
 
 TEST_F(HttpUpdateTest, UnavailableDownloadIsReported) {
